The duplicate-name tests for the ZIP archive put their question once, after the last load. Nothing there checks that an answer given between two loads leaves later answers right, or that removing a name with several candidates also disposes of the ones behind the served entry. The listing check looks at the count and the key, not at the bytes. Because entries are inflated lazily, mistakes in these places would go unnoticed. Please cover both situations for every duplicate case and way of asking, check listed content too, and add cases where an overwriting load meets earlier duplicates.

The archive inflates entries lazily, and its interface promises that the answers of GetFile, HasFile, RemoveFile, GetFiles and GetFileCount are those of a reader that inflated everything in Load. Duplicate names put that promise under most strain, because several unchecked candidates can wait under one folded name until some call has to pick the first sound one.

The present test, KeepsWhatEagerReadingWouldKeep, covers one shape of this. It runs all the loads of a case, makes one call chosen by Access, and then reads the content and the count again. The chosen call therefore always meets the complete set of candidates. It never settles a name that a later load then adds to, although settling and caching is exactly the point where a lazy archive can drift from an eager one.

The second gap is removal. Access offers GetFile, HasFile, GetFileCount and GetFiles, so RemoveFile is never called by this test. If a removal took away the candidate being served and left a sound one behind it, the name would come back on the next lookup. An eager reader holds one entry per name, so after a removal it holds nothing under that name.

The third gap is smaller. The GetFiles branch compares the returned number and the presence of the key "a.txt", but not the bytes of the listed file. The content is read afterwards through GetFile, so a listing that handed out the wrong duplicate would pass as long as GetFile returned the right one. Comparing each listed file's text with the expected content closes that.

To ask between loads, I need the expected content after every step, while the table holds it for the end alone. I could add an expected value to each LoadStep, but that would touch every row and repeat what the overwrite flag and the soundness of the entries already determine. A short model of eager reading is better: it walks the entries of a step, skips the unsound ones, and takes a sound one if nothing is held yet or the step overwrites.

A model inside a test can be wrong in the same way as the code it judges, so I do not want it to replace the table. The new test that asks between loads compares the model's last value with param.kept, which is written by hand. The existing test keeps taking its expectation straight from the table. If the model and a row ever disagree, the failure shows up as such, separately from any answer of the archive.

Both new tests need the same archive bytes and the same switch over Access, so I move these into the helpers StepBytes and CheckAccess. CheckAccess takes the expected content as an argument, since that is now sometimes an intermediate value and sometimes nothing at all. In the GetFile case it calls Content itself. Today that case is empty and relies on the Content call that follows the switch; between two loads nothing follows, so the helper has to make the call.

Take a new case whose first load is non-overwriting and brings a corrupt "one" and a sound "two", and whose second load overwrites with a corrupt "3". Put through the present test, it would be asked once, with all three candidates waiting, and would have to give "two". In the test that asks between loads, the first question comes with "one" and "two" waiting and must give "two". The second comes after "3" has gone ahead of the settled entry, and must still give "two".

The other new case loads a sound "one", overwrites it with a sound "two", and then loads a sound "three" without overwriting. The expected content after the three steps is "one", "two" and "two". Its Load answers are 1, 1 and 0, because the last load may not replace the name. The case also suits removal well: three sound entries have been offered, so a leftover "one" or "three" would show at once.

The removal test runs the loads of a case and calls RemoveFile("A.TXT") before any other question, so the removal itself has to settle the name. It must answer true exactly when the table expects content, which means false for a case where every candidate is corrupt. The chosen access must then find nothing, and a second RemoveFile must answer false. Reusing Access here makes each of the four calls, in its own run, the first one to look at what the removal left.

Finding nothing is not quite enough, since a name could be marked as removed and then stay blocked. The test therefore loads one more sound entry, "four", without overwriting, and expects the same access and the content to return it. The load does not overwrite on purpose: an overwriting one would go ahead of any leftover and hide it, while a non-overwriting one exposes a stale candidate that still outranks it.

I deliberately leave the answer of Load unchecked in the two new tests. The interface says that Load counts header-sound entries as if their data were sound. It does not say plainly whether a name that an earlier question has already found corrupt still blocks a non-overwriting entry from being counted. The content is clearly promised there, the number is not. The existing test keeps its check of load.loaded, and the comment on that field should say that the number applies when no other call comes between the loads.

Two more comments need attention. The one above Access speaks of the first call after loading, which no longer describes all its uses. The one above the instantiation says that ten cases and four ways of access make 40 tests; with two more cases it is 48 runs of each test, and three tests now share the parameters. The generated names stay unique, because the test name is part of the full name and each case name is still combined with the access name.

The archives in these cases hold at most a few tiny entries, so the additional runs should cost little. The expectations rest on the documented equivalence with eager reading and on the ordering that the table already uses. The implementation probably satisfies them today, as it is written to that contract. What the tests should pin down is the content after each step, the complete disappearance of a removed name, and its free reuse afterwards.

@@ -542,7 +542,8 @@
   bool overwrite;
   std::vector<NamedEntry> entries;
   // Load's answer comes before any data is checked. Without overwrite, a later entry of the same
-  // name is not counted, even if it ends up being served because the first one is corrupt.
+  // name is not counted, even if it ends up being served because the first one is corrupt. The
+  // number applies when no other call comes between the loads.
   size_t loaded;
 };
 struct DuplicateCase {
@@ -552,34 +553,44 @@
   std::optional<std::string> kept;
 };
 
-// Names the first call made after loading, since that call is the one that meets the unchecked
-// candidates.
+// The archive that one step loads.
+std::string StepBytes(const LoadStep& load) {
+  std::vector<Entry> entries;
+  for (const NamedEntry& e : load.entries) {
+    entries.push_back(Entry{e.name, e.data});
+    if (!e.sound) entries.back().crc = Crc(e.data) + 1;
+  }
+  return BuildZip(entries).bytes;
+}
+
+// What a reader that inflated every entry at once would hold under the name after this step, given
+// what it held before. It supplies the content expected between loads, which the table lacks.
+std::optional<std::string> KeptByEagerLoad(std::optional<std::string> held, const LoadStep& load) {
+  for (const NamedEntry& e : load.entries) {
+    if (e.sound && (!held || load.overwrite)) held = e.data;
+  }
+  return held;
+}
+
+// Names the call that CheckAccess makes. Straight after a load it is the one that meets the
+// unchecked candidates; after a removal it is the first to see what is left.
 enum class Access { GetFile, HasFile, GetFileCount, GetFiles };
 
 class RuntimeZipDuplicateCases : public testing::TestWithParam<std::tuple<DuplicateCase, Access>> {
 };
 
-TEST_P(RuntimeZipDuplicateCases, KeepsWhatEagerReadingWouldKeep) {
-  const auto& [param, access] = GetParam();
-  // One archive takes all the steps, so candidates from earlier loads stay in play for later ones.
-  CefRefPtr<CefZipArchive> archive = CefZipArchive::Create();
-  for (const LoadStep& load : param.loads) {
-    std::vector<Entry> entries;
-    for (const NamedEntry& e : load.entries) {
-      entries.push_back(Entry{e.name, e.data});
-      if (!e.sound) entries.back().crc = Crc(e.data) + 1;
-    }
-    EXPECT_EQ(archive->Load(StreamOver(BuildZip(entries).bytes), "", load.overwrite), load.loaded);
-  }
+// Makes the chosen call and checks its answer against kept, the content that the archive should
+// hold under the name, or nullopt for none.
+void CheckAccess(const CefRefPtr<CefZipArchive>& archive, Access access,
+                 const std::optional<std::string>& kept) {
   // All the names fold to "a.txt", so at most one file can remain.
-  const size_t expectedCount = param.kept ? 1 : 0;
+  const size_t expectedCount = kept ? 1 : 0;
   switch (access) {
     case Access::GetFile:
-      // Nothing to do here, because Content below starts with GetFile and is then the first
-      // access.
+      EXPECT_EQ(Content(*archive, "a.txt"), kept);
       break;
     case Access::HasFile:
-      EXPECT_EQ(archive->HasFile("A.TXT"), param.kept.has_value());
+      EXPECT_EQ(archive->HasFile("A.TXT"), kept.has_value());
       break;
     case Access::GetFileCount:
       EXPECT_EQ(archive->GetFileCount(), expectedCount);
@@ -588,13 +599,62 @@
       CefZipArchive::FileMap files;
       EXPECT_EQ(archive->GetFiles(files), expectedCount);
       EXPECT_EQ(files.count("a.txt"), expectedCount);
+      for (const auto& [name, file] : files) {
+        EXPECT_EQ(ReadAll(file->GetStreamReader()), kept) << name.ToString();
+      }
       break;
     }
   }
+}
+
+TEST_P(RuntimeZipDuplicateCases, KeepsWhatEagerReadingWouldKeep) {
+  const auto& [param, access] = GetParam();
+  // One archive takes all the steps, so candidates from earlier loads stay in play for later ones.
+  CefRefPtr<CefZipArchive> archive = CefZipArchive::Create();
+  for (const LoadStep& load : param.loads) {
+    EXPECT_EQ(archive->Load(StreamOver(StepBytes(load)), "", load.overwrite), load.loaded);
+  }
+  CheckAccess(archive, access, param.kept);
   // Asked again after the chosen access, to show that the first call settled the name without
   // changing the answer.
   EXPECT_EQ(Content(*archive, "a.txt"), param.kept);
-  EXPECT_EQ(archive->GetFileCount(), expectedCount);
+  EXPECT_EQ(archive->GetFileCount(), param.kept ? 1u : 0u);
+}
+
+// Asking after every load settles the name early, and later loads then meet a cached result in
+// place of unchecked candidates. Load's own answer is not checked here, because the interface does
+// not say how it counts a name already found corrupt.
+TEST_P(RuntimeZipDuplicateCases, AskingBetweenLoadsChangesNoLaterAnswer) {
+  const auto& [param, access] = GetParam();
+  CefRefPtr<CefZipArchive> archive = CefZipArchive::Create();
+  std::optional<std::string> held;
+  for (size_t i = 0; i < param.loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const LoadStep& load = param.loads[i];
+    archive->Load(StreamOver(StepBytes(load)), "", load.overwrite);
+    held = KeptByEagerLoad(std::move(held), load);
+    CheckAccess(archive, access, held);
+  }
+  // Ties the computed expectation to the one written by hand in the table.
+  EXPECT_EQ(held, param.kept);
+  EXPECT_EQ(Content(*archive, "a.txt"), param.kept);
+}
+
+TEST_P(RuntimeZipDuplicateCases, RemovalLeavesNoCandidateBehind) {
+  const auto& [param, access] = GetParam();
+  CefRefPtr<CefZipArchive> archive = CefZipArchive::Create();
+  for (const LoadStep& load : param.loads) {
+    archive->Load(StreamOver(StepBytes(load)), "", load.overwrite);
+  }
+  // The first call after loading, so the removal itself has to settle the name.
+  EXPECT_EQ(archive->RemoveFile("A.TXT"), param.kept.has_value());
+  CheckAccess(archive, access, std::nullopt);
+  EXPECT_FALSE(archive->RemoveFile("a.txt"));
+  // Without overwrite the new entry goes behind any leftover, so a stale one would be served
+  // instead of it.
+  archive->Load(StreamOver(BuildZip({Entry{"a.TXT", "four"}}).bytes), "", false);
+  CheckAccess(archive, access, "four");
+  EXPECT_EQ(Content(*archive, "a.txt"), "four");
 }
 
 // An overwriting entry goes ahead of the earlier ones and any other goes behind them; the first
@@ -634,7 +694,16 @@
                     {{false, {{"a.txt", "one", false}}, 1},
                      {true, {{"a.txt", "two", false}}, 1},
                      {false, {{"a.txt", "three", true}}, 0}},
-                    "three"}};
+                    "three"},
+      DuplicateCase{"SoundOverwriteOutranksEarlierAndLater",
+                    {{false, {{"a.txt", "one", true}}, 1},
+                     {true, {{"A.txt", "two", true}}, 1},
+                     {false, {{"a.txt", "three", true}}, 0}},
+                    "two"},
+      DuplicateCase{"CorruptOverwriteFallsBackPastCorruptFirst",
+                    {{false, {{"A.txt", "one", false}, {"a.txt", "two", true}}, 1},
+                     {true, {{"a.txt", "3", false}}, 1}},
+                    "two"}};
 }
 
 std::string DuplicateCaseName(const testing::TestParamInfo<std::tuple<DuplicateCase, Access>>& p) {
@@ -644,8 +713,8 @@
          kAccessNames[static_cast<int>(std::get<1>(p.param))];
 }
 
-// Ten cases times four ways of access make 40 tests, so the case name needs the access name added
-// to stay unique.
+// Twelve cases times four ways of access make 48 runs of each test, so the case name needs the
+// access name added to stay unique.
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeZipDuplicateCases,
                          testing::Combine(testing::ValuesIn(DuplicateCases()),
                                           testing::Values(Access::GetFile, Access::HasFile,
